A lossless JPEG scan that carries on with another restart interval after the last row of the frame currently decodes as Ok, although data the frame has no room for was ignored. Report it as DecodedDamaged, keeping the decoded rows, so callers learn that header and data disagree. Stray restart markers with no data after them should stay acceptable.

When the row loop finishes, DecodeScan returns DecodedDamaged if `skipped` is set, if `BytesLeftOver()` is true, or if `seen` has bits above the precision. `BytesLeftOver()` treats any 0xFF followed by a byte other than 0x00 as the end of the data. That suits the end of an interval, but at the end of the frame it also accepts a restart marker, behind which a whole further interval may sit. A stream whose frame header gives too few rows therefore passes as intact if it uses restart intervals and the last row ends on an interval boundary.

Teaching `BytesLeftOver()` itself about restart markers would be wrong, because `Restart` probably relies on it between intervals, where a restart marker is exactly what should follow. I prefer a separate query on the bit reader, `IntervalLeftOver()`, asked once after the last row. It walks from `P` over fill bytes and restart markers, stops with false at any other marker, and answers true only if it has passed a restart marker and a byte remains after it. Reusing DecodedDamaged fits, since every sample is there and the data simply do not match the frame.

Take a one-row frame whose last code is followed by FF D0 5A FF D9. Today `BytesLeftOver()` is false at FF D0, so with clean samples the result is Ok. With the new check the walk passes FF D0, finds 5A and the result becomes DecodedDamaged. If FF D0 FF D9 follows instead, the walk passes the restart marker, meets D9 and returns false, so an encoder that closes its last interval with a marker still gets Ok. An interval that begins with a stuffed FF 00 counts as data, because the loop stops there with `restarted` set.

The walk only reads, and it checks that two bytes remain before looking at a pair, so it stays within `End`. The bench program treats any result but Ok as a failure, but its stream should hold just the intervals its frame needs; that is worth confirming. A test should pin down the surplus interval, the bare trailing restart marker and the stuffed first byte, and should check that the rows are still filled in when the result is DecodedDamaged.

@@ -231,6 +231,23 @@
     if (Padded > 0 || P >= End) return false;
     return !(End - P >= 2 && P[0] == 0xFF && P[1] != 0x00);
   }
+  // After the last row: true when the scan goes on past a restart marker
+  // with data of another interval, which the frame has no rows for. Restart
+  // markers with nothing behind them but another marker are let pass.
+  bool IntervalLeftOver() const {
+    bool restarted = false;
+    const uint8_t* p = P;
+    while (End - p >= 2 && p[0] == 0xFF && p[1] != 0x00) {
+      if (p[1] == 0xFF) {  // fill byte
+        ++p;
+        continue;
+      }
+      if (p[1] < 0xD0 || p[1] > 0xD7) return false;
+      restarted = true;
+      p += 2;
+    }
+    return restarted && p < End;
+  }
   // Drops the rest of the interval's bits and moves past the next restart
   // marker, which should be RST`number`; `skipped` is set when bytes are
   // left over or the marker is another.
@@ -434,7 +451,8 @@
     }
     if (rowsDone && !rowsDone(y + 1)) return Result::Stopped;
   }
-  if (skipped || br.BytesLeftOver() || (seen >> (f.Precision - pt)) != 0) return Result::DecodedDamaged;
+  const bool leftOver = br.BytesLeftOver() || br.IntervalLeftOver();
+  if (skipped || leftOver || (seen >> (f.Precision - pt)) != 0) return Result::DecodedDamaged;
   return Result::Ok;
 }
 
